The tests of the simulated module cover the PC's nibble handshakes, but not the parts that connect a module to a shared air and to a PC that can disappear. Nothing checks holding back a new Packet while the air is full, passing on texts to a transmitter, hearing each framed Packet before the module acts on it, or cutting a half-moved Packet when the PC is lost. Whether the module is on the air and how many echoes are pending also go unchecked. Please cover these behaviours, because a mistake there loses or garbles Packets silently.

The simulated module has two sides. The PC side is a sequence of register accesses, and that is what the present tests drive step by step. The other side consists of callbacks and queries: set_transmitter, set_air_room, set_delivery_listener, lose_pc, packets_cut, on_air and echoes_waiting. SimModule declares all of them with a stated contract, but these tests exercise none of them. I want that contract pinned with the same fixture, one port access at a time.

The reason to care is how such faults show up. If a Packet is accepted while the air has no room, the PC believes it was sent although it may go nowhere. If a half-sent Packet survives the loss of its PC, the next PC's first bytes complete it and the module reports a Packet nobody sent. Neither case raises an error, so only a test that checks the resulting bytes can expose it.

I start with on_air, which by its declaration is true only when the module is neither in reset nor in a test mode. HeldInResetUntilInitRisesThenIdle already asserts in_reset() before and after the reset, so the two on_air checks belong beside those assertions. The test mode half fits the table in ResetSelectsTestModeFromTheDataLines, where on_air must equal c.mode == kNormalMode. That one comparison checks each row, both the rows that enter a mode and those that fall back to normal operation.

The window test is the natural place for the delivery listener's main purpose, which is to follow a stream longer than the module's own record. There, sent is kRecentKept + 10, which is 266, and each round sends a text and a write request. The present lines therefore expect packets_received() to be 532, while the module keeps only 256 entries of each kind. With a counting listener installed before the loop, the new lines also expect heard to be 532, so a listener fed only from the window would fail.

The listener's other promise is its order: it runs before the module acts. A count cannot show that, so I record what the module looks like inside the callback. For the write request 0xC0, 0x03 the callback must still see 0x00 in the switches, and memory(0) must be 0x03 afterwards. For the text 0x02, 'a' that follows, the callback must see the switches at 0x03 and texts_sent() at 0, and the total must then be 1. I do not record packets_received() inside the callback, because whether that count moves before or after the call is not promised.

For the transmitter I mix texts with things that must not go on the air: the header 0x00, whose length is impossible, and a write request. The transmitter must have been given exactly 0x02, 'a' and 0x03, 'h', 'i', in that order, and the same list must come from texts(). Comparing both with the expected list matters, since a fault shared by the callback and the record would slip through if I only compared them with each other.

A second transmitter test connects two SimBench objects, with the sender's transmitter calling offer on the receiver's module. This is the use the setter is declared for, and it goes through both handshakes from one PC to the other. Echo is switched off on both sides, so the only Packet the receiver can offer is the one that came over the air. I also check that the receiver puts nothing on the air itself and that the sender has nothing waiting for its own PC.

The air room test has to show that a request is delayed and not lost. STROBE goes up while room is false, and PAPER END has to stay at 1 for twenty status reads. Then room becomes true with no control write in between, and the next status read must show PAPER END at 0. That matches how a real PC behaves, because it raises STROBE once and then only polls. Under an implementation that looks at the room only on a control write, the PC would wait for ever, and this test would catch it.

The room applies to a new Packet only, so a Packet already begun has to be finished even if the air fills meanwhile. I send the header 0x03 with room, take the room away and send the two remaining bytes through send, which asserts each answer. The module must have received one whole Packet. STROBE is then raised again, and that request has to go unanswered, which proves that the room really was gone and that the first Packet was let through on purpose.

The full air must also not block the other direction. A PC that cannot send still has to be able to read, so a short test offers a Packet while the room callback always returns false and expects both bytes to arrive. I leave out the combination of a held request and a waiting offer, because the declared contract does not say clearly enough which of them wins.

For lose_pc I considered resetting the module before the next PC sends, as a real program may do. That would hide the behaviour under test, since a reset forgets a transfer as well. So the new tests go on with no reset in between. The header 0x03 is sent, the PC is lost, and the next PC sends 0x02, 'z'. If the old byte survived, the three bytes would form the single Packet 0x03, 0x02, 'z'. The expected result is 0x02, 'z' alone, with lose_pc() returning true and packets_cut() at 1.

The receiving direction needs its own case, because a half-read Packet sits at the front of the outgoing queue. One nibble of 0x02, 0x41 is read and the PC is lost. The remainder must not be offered again, while the Packet 0x01 behind it must come through complete. The third case is the negative one: when idle, after a whole send and after a whole receive, lose_pc() must return false and the count must stay at 0. Without it, an implementation that always reports a cut would pass the other two.

The echo test gains a look at the queue one millisecond before the echoes fall due. At 1249 the present line only shows that SELECT is still 1, which would also be true if the texts had been dropped. The new checks expect echoes_waiting() to be 2 and offers_waiting() to be 0, which matches the declared rule that echoes not yet due do not count as offers. The existing checks at 1250 then show that the same two echoes arrive.

No production code has to change, and no existing check is dropped or loosened. The callbacks capture locals by reference although module_ belongs to the fixture and outlives them; this is safe because no register is accessed after a test body ends. The expected values rest on the documented contract and on what the handshake helpers already assert, so a failure would most probably point at the module and not at the test.

@@ -27,10 +27,12 @@
 
 TEST_F(Sim, HeldInResetUntilInitRisesThenIdle) {
   EXPECT_TRUE(module_.in_reset());
+  EXPECT_FALSE(module_.on_air());
   control(lpt::kStrobe);  // INIT still 0: no reaction
   EXPECT_TRUE(paper_end());
   reset_normal();
   EXPECT_FALSE(module_.in_reset());
+  EXPECT_TRUE(module_.on_air());
   EXPECT_EQ(module_.test_mode(), kNormalMode);
   EXPECT_EQ(status() & kIdleLines, kIdleLines);
 }
@@ -67,11 +69,15 @@
   // Ten more than the window holds, so the entries of rounds 0 to 9 must have fallen out of the
   // texts and of the writes.
   const std::size_t sent = sim::kRecentKept + 10;
+  // The listener is the way to follow a stream longer than the window, so it must miss nothing.
+  std::size_t heard = 0;
+  module_.set_delivery_listener([&](const Bytes&) { ++heard; });
   for (std::size_t i = 0; i < sent; ++i) {
     send({0x02, static_cast<std::uint8_t>(i)});  // a text
     send({0xC5, static_cast<std::uint8_t>(i)});  // a write, refused without WE
   }
   EXPECT_EQ(module_.packets_received(), 2 * sent);
+  EXPECT_EQ(heard, 2 * sent);
   EXPECT_EQ(module_.texts_sent(), sent);
   // Refused writes count too: WE is never set here, yet the total equals the number of write
   // requests sent.
@@ -162,6 +168,64 @@
   EXPECT_EQ(module_.texts()[0], (Bytes{0x02, 'a'}));
 }
 
+// The transmitter is given the same Packets that texts() reports: neither the impossible length 0
+// nor the memory write reaches it.
+TEST_F(Sim, TransmitterIsGivenEachTextThatGoesOnTheAir) {
+  std::vector<Bytes> aired;
+  module_.set_echo(false);
+  module_.set_transmitter([&](const Bytes& packet) { aired.push_back(packet); });
+  reset_normal();
+  send({0x00});
+  send({0x02, 'a'});
+  send({0xC0, 0x03});
+  send({0x03, 'h', 'i'});
+  const std::vector<Bytes> expected = {Bytes{0x02, 'a'}, Bytes{0x03, 'h', 'i'}};
+  EXPECT_EQ(aired, expected);
+  EXPECT_EQ(module_.texts(), expected);
+}
+
+// Two modules joined by the transmitter: what one PC sends, the other PC reads.
+TEST_F(Sim, TransmitterCarriesATextToAnotherModule) {
+  SimBench sender;
+  SimBench receiver;
+  // Without the echo stations the text can come from nowhere but the air.
+  sender.module_.set_echo(false);
+  receiver.module_.set_echo(false);
+  sender.module_.set_transmitter(
+      [&](const Bytes& packet) { receiver.module_.offer(packet); });
+  sender.reset_normal();
+  receiver.reset_normal();
+  sender.send({0x03, 'h', 'i'});
+  EXPECT_EQ(receiver.receive(3), (Bytes{0x03, 'h', 'i'}));
+  EXPECT_TRUE(receiver.select());
+  EXPECT_EQ(receiver.module_.texts_sent(), 0u);
+  EXPECT_EQ(sender.module_.offers_waiting(), 0u);
+}
+
+// The listener notes the module's state as it is called, which must be the state from before the
+// Packet took effect.
+TEST_F(Sim, DeliveryListenerRunsBeforeTheModuleActs) {
+  struct Heard {
+    Bytes packet;
+    std::uint8_t switches;
+    std::uint64_t texts_sent;
+  };
+  std::vector<Heard> heard;
+  module_.set_delivery_listener([&](const Bytes& packet) {
+    heard.push_back({packet, module_.memory(0), module_.texts_sent()});
+  });
+  reset_normal();
+  send({0xC0, 0x03});
+  send({0x02, 'a'});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].packet, (Bytes{0xC0, 0x03}));
+  EXPECT_EQ(heard[0].switches, 0x00);
+  EXPECT_EQ(heard[1].packet, (Bytes{0x02, 'a'}));
+  EXPECT_EQ(heard[1].switches, 0x03);
+  EXPECT_EQ(heard[1].texts_sent, 0u);
+  EXPECT_EQ(module_.texts_sent(), 1u);
+}
+
 // Receiving mirrors sending: SELECT 0 offers, AUTO FEED up asks for the nibble, SELECT 1 says it
 // is on the lines, and AUTO FEED down releases it. SELECT then falls again if more nibbles follow,
 // or stays at 1 after the last.
@@ -263,6 +327,52 @@
   write_data(0x00);
   clear_bits(lpt::kStrobe);  // the text Packet 0x01 is whole
   EXPECT_FALSE(select()) << "no offer once the PC's Packet was taken";
+}
+
+// A full air looks like a busy module: the request is not answered, but it is not forgotten.
+TEST_F(Sim, FullAirHoldsBackTheRequestForANewPacket) {
+  bool room = false;
+  module_.set_echo(false);
+  module_.set_air_room([&] { return room; });
+  reset_normal();
+  clear_bits(lpt::kDirection);
+  set_bits(lpt::kStrobe);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(paper_end()) << i;
+  // STROBE is not raised again: a waiting PC only polls the status register.
+  room = true;
+  EXPECT_FALSE(paper_end());
+  write_data(0x01);
+  clear_bits(lpt::kStrobe);
+  EXPECT_TRUE(paper_end());
+  set_bits(lpt::kStrobe);
+  ASSERT_FALSE(paper_end());
+  write_data(0x00);
+  clear_bits(lpt::kStrobe);
+  ASSERT_EQ(module_.received().size(), 1u);
+  EXPECT_EQ(module_.received()[0], Bytes{0x01});
+}
+
+// Room matters at the start of a Packet only; one already begun is taken to its end.
+TEST_F(Sim, PacketBegunIsTakenWholeThoughTheAirFills) {
+  bool room = true;
+  module_.set_echo(false);
+  module_.set_air_room([&] { return room; });
+  reset_normal();
+  send_byte(0x03);  // first of three bytes
+  room = false;
+  send({'h', 'i'});
+  ASSERT_EQ(module_.received().size(), 1u);
+  EXPECT_EQ(module_.received()[0], (Bytes{0x03, 'h', 'i'}));
+  set_bits(lpt::kStrobe);
+  EXPECT_TRUE(paper_end()) << "a new Packet accepted without room";
+}
+
+TEST_F(Sim, FullAirDoesNotKeepThePcFromReading) {
+  module_.set_air_room([] { return false; });
+  reset_normal();
+  module_.offer({0x02, 0x41});
+  EXPECT_EQ(receive(2), (Bytes{0x02, 0x41}));
+  EXPECT_EQ(module_.offers_waiting(), 0u);
 }
 
 TEST_F(Sim, MemoryDefaults) {
@@ -376,6 +486,7 @@
     // kind of reset.
     bench.control(lpt::kInit | strobe);
     EXPECT_EQ(bench.module_.test_mode(), c.mode);
+    EXPECT_EQ(bench.module_.on_air(), c.mode == kNormalMode);
   }
 }
 
@@ -424,6 +535,45 @@
   EXPECT_TRUE(select());
 }
 
+// No reset follows the loss here, as it would hide a byte left behind: 0x03, 0x02, 'z' would be a
+// whole text.
+TEST_F(Sim, LosingThePcCutsThePacketItWasSending) {
+  module_.set_echo(false);
+  reset_normal();
+  send_byte(0x03);  // a text of three bytes, cut short
+  EXPECT_TRUE(module_.lose_pc());
+  EXPECT_EQ(module_.packets_cut(), 1u);
+  send({0x02, 'z'});
+  ASSERT_EQ(module_.received().size(), 1u);
+  EXPECT_EQ(module_.received()[0], (Bytes{0x02, 'z'}));
+}
+
+TEST_F(Sim, LosingThePcCutsThePacketItWasReadingAndKeepsTheNext) {
+  reset_normal();
+  module_.offer({0x02, 0x41});
+  module_.offer({0x01});
+  set_bits(lpt::kDirection);
+  ASSERT_FALSE(select());
+  set_bits(lpt::kAutoFeed);
+  clear_bits(lpt::kAutoFeed);  // one nibble read
+  EXPECT_TRUE(module_.lose_pc());
+  EXPECT_EQ(module_.packets_cut(), 1u);
+  EXPECT_EQ(receive(1), Bytes{0x01});
+  EXPECT_TRUE(select());
+}
+
+TEST_F(Sim, LosingThePcBetweenPacketsCutsNothing) {
+  module_.set_echo(false);
+  reset_normal();
+  EXPECT_FALSE(module_.lose_pc()) << "idle";
+  send({0x02, 'a'});
+  EXPECT_FALSE(module_.lose_pc()) << "after a whole Packet sent";
+  module_.offer({0x01});
+  EXPECT_EQ(receive(1), Bytes{0x01});
+  EXPECT_FALSE(module_.lose_pc()) << "after a whole Packet read";
+  EXPECT_EQ(module_.packets_cut(), 0u);
+}
+
 TEST_F(Sim, EchoStationAnswersEachTextAfterItsDelay) {
   reset_normal();
   // The delay runs from the arrival of a text, so the clock is set before sending. Both texts
@@ -433,6 +583,9 @@
   send({0x02, '!'});
   clock_.set(1249);
   EXPECT_TRUE(select()) << "echo before 250 ms";
+  // Both are held as echoes and do not count as offers until they are due.
+  EXPECT_EQ(module_.echoes_waiting(), 2u);
+  EXPECT_EQ(module_.offers_waiting(), 0u);
   clock_.set(1250);
   EXPECT_FALSE(select());
   EXPECT_EQ(receive(3), (Bytes{0x03, 'h', 'i'}));
